The relay's three size settings, --max-body-memory, --max-answer-memory and --max-storage-per-person, take only a bare count of MiB, so an operator who wants 2 GiB has to work out 2048, and a value such as 2GiB is refused. Let these settings, on the command line and in their environment variables, also accept a whole number directly followed by MiB or GiB. Bare numbers and the existing limits must keep working as they do now, and the help should mention GiB.

The three size options store a number of MiB, and their range checks compare plain numbers: 10 to 1'048'576 for `--max-body-memory`, 16 to 1'048'576 for `--max-answer-memory`, and 1 to 16'777'216 for `--max-storage-per-person`. Nothing before those checks understands a unit, so `2GiB` is not a number to them and the relay refuses to start. The help strings do say MiB, but at the upper end the operator has to multiply by 1024 by hand, and a slip there still yields a number that may well be in range.

I want the unit handled in one step that runs before the existing checks, not inside them. Two of the options use `mib_between` and the third uses `CLI::Range`, so teaching `mib_between` about units would leave the storage limit behind, or force it onto a different check with a different error text. CLI11 lets a validator attached with `transform` rewrite the text, whereas one attached with `check` works on a copy. So `size_in_mib` goes on with `transform`, ahead of each `check`, and the range checks keep their bounds and see a plain count of MiB. Values from the environment variables should take the same path, because CLI11 treats them as results of the option.

With `--max-body-memory 2GiB`, the text today reaches the range check unchanged and is rejected. With the conversion it becomes `2048`, which lies between 10 and 1'048'576, and 2048 is stored. `512MiB` becomes `512`. A bare `256` ends in neither unit, so it passes through untouched and means what it means now. `--max-storage-per-person 16384GiB` becomes `16777216`, exactly the upper bound, so it is accepted.

The conversion never reports an error itself. If the part before the unit is empty, holds anything but digits, or is longer than nine digits, the text stays as typed, and the range check rejects it as it rejects any other non-number. That covers `GiB`, `-1GiB`, `1.5GiB` and `2 GiB`. Nine digits times 1024 fits easily in 64 bits, so the multiplication cannot overflow, and any longer number without leading zeros is above all three limits anyway. One consequence is that an oversized value is probably named in the error after conversion: `2000GiB` for the body limit would appear as `2048000`. I accept that, since the limits are in MiB too. The units are matched exactly, because `GB` or `G` would leave open whether 1000 or 1024 is meant.

The converter gets an empty description so that it adds no extra type name to the help; instead, each of the three help strings gains a short example. A test should pin down `2GiB` giving 2048 for all three options, one `MiB` value, one value set through an environment variable, and a bare number unchanged. It should also check that `9MiB` is still refused for the body limit, that `1025GiB` is refused for the answer limit, and that `1.5GiB` is refused.

@@ -38,6 +38,26 @@
         return std::string{};
       },
       "MiB");
+}
+
+// Lets a size carry its unit: "2GiB" becomes "2048" and "512MiB" becomes "512". Attached with
+// transform, so that the option's range check then reads a plain number of MiB.
+CLI::Validator size_in_mib() {
+  return CLI::Validator(
+      [](std::string& input) {
+        const bool gib = input.ends_with("GiB");
+        if (!gib && !input.ends_with("MiB")) return std::string{};
+        const std::string number = input.substr(0, input.size() - 3);
+        // Text that is not a whole number stays as it was typed, for the range check to reject.
+        // Nine digits are more than any limit needs and cannot overflow below.
+        if (number.empty() || number.size() > 9 ||
+            number.find_first_not_of("0123456789") != std::string::npos) {
+          return std::string{};
+        }
+        input = std::to_string(std::stoll(number) * (gib ? 1024 : 1));
+        return std::string{};
+      },
+      "");
 }
 
 // An IPv4 or IPv6 address as the kernel reads it ("192.0.2.7", "::1"); no name, no port.
@@ -180,14 +200,18 @@
       ->envname("LOCKWELL_RELAY_MAX_CONNECTIONS_PER_ADDRESS")
       ->check(CLI::Range(0, 1'000'000));
   app.add_option("--max-body-memory", options.max_body_memory_mib,
-                 "MiB of request bodies held at once (being received or waiting to be handled); "
-                 "a body that does not fit is answered 503 busy with Retry-After")
+                 "MiB (or GiB, as in 2GiB) of request bodies held at once (being received or "
+                 "waiting to be handled); a body that does not fit is answered 503 busy with "
+                 "Retry-After")
       ->envname("LOCKWELL_RELAY_MAX_BODY_MEMORY")
+      ->transform(size_in_mib())
       ->check(mib_between(10, 1'048'576, "the largest request body"));
   app.add_option("--max-answer-memory", options.max_answer_memory_mib,
-                 "MiB of large answers held for clients that read slowly (by one address a "
-                 "quarter of it); one that does not fit is answered 503 busy with Retry-After")
+                 "MiB (or GiB, as in 2GiB) of large answers held for clients that read slowly "
+                 "(by one address a quarter of it); one that does not fit is answered 503 busy "
+                 "with Retry-After")
       ->envname("LOCKWELL_RELAY_MAX_ANSWER_MEMORY")
+      ->transform(size_in_mib())
       ->check(mib_between(16, 1'048'576, "two of the largest answers"));
   app.add_option("--trusted-proxy", options.trusted_proxies,
                  "IP address of a reverse proxy in front of the relay: for connections from it, "
@@ -201,8 +225,9 @@
       ->envname("LOCKWELL_RELAY_MAX_PROJECTS_PER_PERSON")
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{1'000'000}));
   app.add_option("--max-storage-per-person", options.max_storage_mib_per_person,
-                 "MiB of ciphertext the projects one person owns may hold")
+                 "MiB (or GiB, as in 2GiB) of ciphertext the projects one person owns may hold")
       ->envname("LOCKWELL_RELAY_MAX_STORAGE_PER_PERSON")
+      ->transform(size_in_mib())
       ->check(CLI::Range(std::int64_t{1}, std::int64_t{16'777'216}));
   std::string metrics_listen;
   app.add_option("--metrics-listen", metrics_listen,
